When a cycle message is not in the form that CycleDecoder reads in its own pass, decode builds a separate vector for each row, collects these into a CycleRows, and then copies everything into the flat buffer it already keeps. A full cycle of 50 rows costs 51 vector allocations for a nested form that decode does not need. Such messages should be read without building nested rows on the way to the decoder's buffer. The rows, the refusals and their texts must stay as they are, for decodeCycle as well as for decode.

CycleDecoder exists so that a worker can read its group's messages into buffers it keeps. The header promises that for the usual form, and hands every other message to decodeCycle. That second way is where the storage goes wrong. The result of decodeCycle is a CycleRows, a vector of vectors, while decode wants one flat run of floats with row i at i * channels_.

In the present code CycleEvents holds an array of kMaxCycleRows vectors, and the key handler reserves the vector of each row it stores. finish then allocates one more vector, the outer one, and moves the rows into it. After that, decode copies every row into values_ and drops the nested form. With 50 rows that makes 50 row vectors plus the outer one, so 51 allocations whose only purpose is to be copied from.

The comment in decode calls this path rare enough for its allocations, and for good cycles in an ordinary group that is probably right. But a group of more than kMaxCycleChannels channels is outside the decoder's own pass, so all its messages go this way. Refused messages go this way too, and they pay for row vectors even though no row is ever handed out. The cost comes from the shape of the storage and not from anything the checks need.

The rows can share a buffer because they arrive one after another. A JSON reader's events follow the text, so all values of one row come before the next key. If the values are appended to a single vector, each stored row is contiguous, and it is enough to remember where it starts. The array counts_ already says how many values a row had. So I replace the array of vectors with one values_ vector and a starts_ array of offsets.

An obvious alternative is to write each value straight to its final place, at row index times channel count. I decide against it inside CycleEvents. The channel count is the caller's number: it can be -1, which want_ turns into the largest std::size_t, or a very large int. Sizing a buffer from it would overflow or ask for far too much memory. Appending only what the text really holds avoids that question, and the final copy puts the rows in index order.

I still want one allocation in the usual case, so the first stored key reserves kMaxCycleRows times the smaller of want_ and kMaxCycleChannels. That is at most 2500 floats. For a channel count up to 50 the buffer never has to grow, because at most want_ values are kept per row. For a larger count the vector grows as values come, bounded by the message size that is checked beforehand. For zero channels the reserve asks for nothing.

Next is the question of who owns the steps around the walk. Today decodeCycle checks the length, runs read_json_events, prefixes its error with "not JSON: " and calls finish. If decode is to use CycleEvents directly, it needs the same steps in the same order. Copying them into decode would leave two places that must name refusals identically. I therefore let CycleEvents have a read function that does the length check and the walk and then goes on into the checks that finish has now. Both functions call it.

The order inside read matters. The length is tested first, so a text that is too long is refused unread. The walk comes second, and its failure is returned before any fault that the handler has kept, because JsonRead.h warns that malformed text may follow events already given. Only then come the tests for an object, the row count and the rest. That is the sequence decodeCycle and finish have together today, so a message with two faults still gets the same one named.

After a success, rows gives the number of keys and row gives a span over values_ from starts_ with the row's count. The last check before the success names a row with the wrong number of values, so a row that passes holds exactly the group's count and the span covers just its own values. decodeCycle builds its CycleRows from these spans, so callers still own nested vectors. It now copies the floats once where it moved them before, which is a small price for a cycle of this size.

Take `{"1":[3,4],"\u0030":[1,2]}` for 2 channels, which the decoder's own pass probably leaves alone because of the escaped key. Under the present lines, rows_[1] gets 3, 4 and rows_[0] gets 1, 2, an outer vector is allocated, and decode copies 1, 2, 3, 4 into its buffer. Under the new lines the shared buffer holds 3, 4, 1, 2, with starts_[1] at 0 and starts_[0] at 2. The copy takes row 0 first, so the result is again 1, 2, 3, 4, with one vector allocated where there were three.

A refused message shows the other side. For `{"0":[1,2,3],"1":[4,5]}` and 2 channels, the third value of row 0 is counted and not stored, now as before. The count for row 0 becomes 3 while the shared buffer holds 1, 2, 4, 5 and row 1 starts at 2. The refusal is "row 0 has 3 values for 2 channels" under both versions. This works because the start of a row comes from the size of the buffer and not from the counts, which can run ahead of it.

Some edges need care in decode. It takes channels_ from the size of row 0, which exists after a success because a cycle of no rows is refused; decode probably relies on that already, although it has a branch for an empty result. With zero channels, `{"0":[]}` gives one empty row, channels_ becomes 0 and nothing is copied. On an error this second way returns before it touches channels_ or values_, and rows_ is already 0, so the decoder still holds no rows.

A few remarks around the code have to follow. The comment above rowValue's refusals and the one in decode both name decodeCycle as the next reader, and that becomes CycleEvents. The move iterators go, so the iterator header goes with them, and span comes in. The class comment in the header file still says that other messages are left to decodeCycle. This remains true of the rows and refusals a caller gets, but the wording should be tightened when that header is next changed.

A test should pin literal rows, not only agreement between decode and decodeCycle, since both rest on the same reader and could be wrong together. The useful cases are escaped keys given out of order, a group of more than 50 channels with its keys reversed, a row too long followed by a good one, and zero channels. The test that expects "row 0 has 0 values for -1 channels" already guards the negative count, which now also passes through the reserve. A good message read straight after a refused one would check that nothing is carried over.

@@ -5,9 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "Support_Core/JsonRead.h"
@@ -92,14 +92,26 @@
     if (*i + 1 > highest_) highest_ = *i + 1;
     if (error_.empty()) {
       cur_ = *i;
-      rows_[cur_].reserve(std::min<std::size_t>(want_, kMaxCycleRows));
+      starts_[cur_] = values_.size();
+      // Room at once for the longest cycle the library takes, however many
+      // channels the caller names; past that the buffer grows with the text.
+      if (values_.empty())
+        values_.reserve(kMaxCycleRows * std::min<std::size_t>(want_, kMaxCycleChannels));
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  // The rows once the walk has passed the whole text.
-  Support::Result<CycleRows> finish() {
+  // Walks `text`, one whole message, and checks what it held; after a
+  // success rows() and row() give the cycle. For a single message: what
+  // has been read is not cleared.
+  Support::Status read(std::string_view text) {
+    if (text.size() > kMaxCycleMessageBytes)
+      return Support::Error::failure("a message of " + std::to_string(text.size()) + " bytes, more than " +
+                                     std::to_string(kMaxCycleMessageBytes));
+    if (auto st = Support::read_json_events(text, *this); !st)
+      return Support::Error::failure("not JSON: " + st.error().text);
+    // The whole text is JSON: only now is a fault of its rows named.
     if (!object_) return Support::Error::failure("not a JSON object");
     if (keys_ > kMaxCycleRows)
       return Support::Error::failure("a cycle of " + std::to_string(keys_) + " rows, more than " +
@@ -113,9 +125,15 @@
         return Support::Error::failure("row " + std::to_string(i) + " has " + std::to_string(counts_[i]) +
                                        " values for " + std::to_string(channels_) + " channels");
     }
-    CycleRows out(std::make_move_iterator(rows_.begin()),
-                  std::make_move_iterator(rows_.begin() + static_cast<std::ptrdiff_t>(keys_)));
-    return out;
+    return {};
+  }
+
+  // The rows of the cycle, at least one once read() has succeeded.
+  std::size_t rows() const { return keys_; }
+  // Row i (below rows()) once read() has succeeded: one value per channel,
+  // valid as long as this object.
+  std::span<const float> row(std::size_t i) const {
+    return std::span<const float>(values_).subspan(starts_[i], counts_[i]);
   }
 
  private:
@@ -140,7 +158,7 @@
         badValue();
       } else if (cur_ != kNoRow) {
         // Values past the channels are only counted, for the message.
-        if (counts_[cur_]++ < want_) rows_[cur_].push_back(*f);
+        if (counts_[cur_]++ < want_) values_.push_back(*f);
       }
     }
     return true;
@@ -158,7 +176,10 @@
   std::size_t highest_ = 0;  // one past the highest row index seen
   std::string key_;
   std::string error_;
-  std::array<std::vector<float>, kMaxCycleRows> rows_;
+  // The stored rows end to end in text order: a row's values all come
+  // before the next key, so each row is one run from its start.
+  std::vector<float> values_;
+  std::array<std::size_t, kMaxCycleRows> starts_{};  // where row i starts in values_
   std::array<std::size_t, kMaxCycleRows> counts_{};
   std::array<bool, kMaxCycleRows> seen_{};
 };
@@ -185,7 +206,7 @@
 // other number the nearest double), then finiteFloat. False when there is
 // no JSON number at q, when the reader's own lexer would leave it to the
 // general parser, or when it is not finite as a 32-bit float; the message
-// is then decodeCycle's.
+// is then left to CycleEvents.
 bool rowValue(const char*& q, const char* end, float& out) {
   const char* first = q;
   const bool negative = q < end && *q == '-';
@@ -276,12 +297,15 @@
 }
 
 Support::Result<CycleRows> decodeCycle(std::string_view text, int channels) {
-  if (text.size() > kMaxCycleMessageBytes)
-    return Support::Error::failure("a message of " + std::to_string(text.size()) + " bytes, more than " +
-                                   std::to_string(kMaxCycleMessageBytes));
-  cycle_message::CycleEvents rows(channels);
-  if (auto st = Support::read_json_events(text, rows); !st) return Support::Error::failure("not JSON: " + st.error().text);
-  return rows.finish();
+  cycle_message::CycleEvents cycle(channels);
+  if (auto st = cycle.read(text); !st) return st.error();
+  CycleRows rows;
+  rows.reserve(cycle.rows());
+  for (std::size_t i = 0; i < cycle.rows(); ++i) {
+    const auto row = cycle.row(i);
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return rows;
 }
 
 bool CycleDecoder::onePass(std::string_view text) {
@@ -354,16 +378,19 @@
     if (onePass(text)) return {};
     rows_ = 0;
   }
-  // Not in the form of a good cycle: decodeCycle names the fault, or reads
-  // a good cycle spelt otherwise (rare enough for its allocations).
-  auto rows = decodeCycle(text, channels);
-  if (!rows) return rows.error();
-  const CycleRows& r = rows.value();
-  channels_ = r.empty() ? 0 : r.front().size();
-  if (values_.size() < r.size() * channels_) values_.resize(r.size() * channels_);
-  for (std::size_t i = 0; i < r.size(); ++i)
-    std::copy(r[i].begin(), r[i].end(), values_.begin() + static_cast<std::ptrdiff_t>(i * channels_));
-  rows_ = r.size();
+  // Not in the form of a good cycle: CycleEvents, which decodeCycle reads
+  // with too, names the fault, or reads a good cycle spelt otherwise. Its
+  // rows lie in text order; here they are put in the order of their keys.
+  cycle_message::CycleEvents cycle(channels);
+  if (auto st = cycle.read(text); !st) return st;
+  channels_ = cycle.row(0).size();  // a cycle that was read has a row 0
+  const std::size_t needed = cycle.rows() * channels_;
+  if (values_.size() < needed) values_.resize(needed);
+  for (std::size_t i = 0; i < cycle.rows(); ++i) {
+    const auto row = cycle.row(i);
+    std::copy(row.begin(), row.end(), values_.begin() + static_cast<std::ptrdiff_t>(i * channels_));
+  }
+  rows_ = cycle.rows();
   return {};
 }
 
